A relayed telegram that stops early can have its end byte read as a header field. Give no table row when the end byte sits where the CI-field belongs, and no auxiliary ID when it falls within those four bytes, so the receiver table shows no invented values.

radioHeaderRow compares telegram.size() with radio::kHeaderBytes, which is 12, and for a CI 0x72 telegram with radio::kLongHeaderId + 4, which is 16. Both checks only ask whether the offsets exist in the array. A relayed telegram always closes with an end byte, because the finder hands on anything from a 0x68 to a 0x16. At exactly 12 or 16 bytes, the last offset that passes the check therefore holds the end byte and not a field.

Take the 12 bytes 68 0A 44 93 15 78 56 34 12 33 04 16. Today this gives a row with ID 12345678, although offset 11 is the end byte and there is no CI-field. Now take the 16 bytes 68 0E 44 93 15 78 56 34 12 33 04 72 21 43 65 16. Today the auxiliary ID comes out as 16654321, whose leading 16 is the end byte. With the end byte left out of the count, the first telegram gives std::nullopt, and the second still gives its row but with an empty auxiliary ID. If 87 stands before the end byte in the second telegram, it has 17 bytes and yields 87654321 both before and after.

I take the size without the end byte once and compare both limits with it. Raising kHeaderBytes would be wrong, since it correctly describes the header up to the CI-field and other files can use it. Comparing the last byte with 0x16 adds nothing, because the finder already guarantees it. I also don't want to rely on the L byte, because a truncated telegram can still announce its full length. An empty array gives -1 for the new value, which the first check rejects, so no extra guard is needed.

A caller notices one more effect. A 12-byte telegram no longer has an ID to compare, so acquireTelegram treats it like any other telegram that is too short: it is dropped but logged, even when "Exclude identical" would have matched its ID. Tests should pin 12 against 13 bytes for the row, and 16 against 17 bytes for the auxiliary ID.

@@ -36,8 +36,12 @@
 
 std::optional<ReceiverRow> radioHeaderRow(const QByteArray& telegram, const QString& dateText,
                                           const QString& timeText) {
-    // kHeaderBytes reaches the CI-field, the highest offset read before the long-header check.
-    if (telegram.size() < radio::kHeaderBytes) {
+    // The last byte of a relayed telegram is its end byte, which is no header field: every field has
+    // to lie in the bytes before it.
+    const auto bytesBeforeEnd = telegram.size() - 1;
+    // kHeaderBytes reaches the CI-field, the highest offset read before the long-header check. With
+    // the end byte in the CI-field's place the header is cut off, and there is no row.
+    if (bytesBeforeEnd < radio::kHeaderBytes) {
         return std::nullopt;
     }
     ReceiverRow row;
@@ -50,8 +54,10 @@
     row.medium = mbus::radioMediumName(device);
     row.note = QStringLiteral("L=0x") + hexByte(byteAt(telegram, radio::kLength)) + QStringLiteral(", C=0x") +
                hexByte(byteAt(telegram, radio::kControl));
-    // The auxiliary ID needs offsets 12-15, so a CI 0x72 telegram shorter than 16 bytes gets none.
-    if (byteAt(telegram, radio::kCi) == radio::kCiLongHeader && telegram.size() >= radio::kLongHeaderId + 4) {
+    // The auxiliary ID needs offsets 12-15 and the end byte after them, so a CI 0x72 telegram shorter
+    // than 17 bytes gets none.
+    if (byteAt(telegram, radio::kCi) == radio::kCiLongHeader &&
+        bytesBeforeEnd >= radio::kLongHeaderId + 4) {
         row.auxiliaryId = idText(telegram, radio::kLongHeaderId);
     }
     // The cell keeps the bytes from the CI-field through the end byte; applicationOfRow later cuts
